The what-if delta tests run site tables that give only mean temperature and precipitation. A table run that mishandles the temperature extremes, radiation or humidity would therefore pass. Please cover tables that give all six monthly series, and rows that lack a series a delta asks to move. Those rows must keep their results, and the run must report them. Also check which series a site holds according to its flags, how a set of deltas is looked up by key, and more range failures, including one in a later table row. The existing checks must stay as they are.

The gap starts in the table builder. The header loop in siteTable iterates over exactly two prefixes, mt and mpr, and the row lambda writes twelve shifted mean temperatures followed by twelve copies of 40 * prFactor. No table built this way has an mxt, mnt, mr or mrh column. Any table run based on it can show that tas and pr are moved correctly, but it cannot compare rsds, hurs or the two temperature extremes with values moved by hand.

This matters because a tas shift is supposed to carry the extremes along. If the table path shifted MT and forgot MXT and MNT, the models that read the extremes would work on an inconsistent climate, and a table without those columns would never reveal it. The same holds for a radiation factor or a humidity shift that is dropped somewhere between the options and the models.

The second gap is in runTable. It calls RunTable(o, {}) and discards the return value, so a test sees only the output file. TableResult carries a list named unmoved, which says what each delta left alone because the rows lack its series. With the result thrown away, nothing here can pin that list down, although a user who asks for less radiation on a table without radiation depends on it.

For the builder, I considered adding four more optional parameters to siteTable. That would make its signature hard to read at every call, and most callers would pass values they do not care about. Writing a second complete builder would duplicate the header loop, the row lambda and the two sites. I prefer one shared tableOf, which takes a list of series, each with its column prefix and a function from month index and mean temperature to a value. siteTable keeps its signature and becomes a short call with two series, so its callers need no change. fullTable is the same call with six.

The text that siteTable produces has to stay the same. The header still starts with name,lat,lon,elev, then twelve mt columns and twelve mpr columns. Each cell is still NumberText of mt[m] + shift[m] or of 40 * prFactor. For the temperate row with a shift of 2, January is 1 + 2, so the cell is 3 both before and after. The lambdas capture the arguments by reference, which is safe because tableOf calls them before siteTable returns.

In the full table the extremes lie 15 degrees above and below the mean, radiation is 300 and humidity is 70 in every month. I choose these so that the hand-moved values are easy to check: rsds=*0.5 gives 150 and hurs=-5 gives 65. With siteTable as it stands, a run with rsds=*0.5 has no radiation cell to act on. With fullTable the same delta must match a table that already says 150. Each expected table is built through the same arithmetic as the shift or factor, and NumberText writes a form that reads back to the same double, so comparing the output files byte for byte is reasonable.

Humidity needs one more case because it is held within its range. hurs=+40 takes 70 to 110, which must be held at 100, so the table to compare against is the one with a humidity shift of 30. A table run that skipped the clamp would either fail or give different results. I also keep one case that combines all four keys, since the individual cases cannot show that the deltas coexist in one run. Every full-table case also expects unmoved to be empty, because every row holds every series.

For the opposite situation I use siteTable with rsds=*0.8 and hurs=+5. The output must equal the output without deltas, two rows must be counted with none lacking a site, and there must be one report per delta. I take the expected wording from UnmovedText, and for radiation I also check the start of the sentence literally, so the test does not merely compare the function with itself. To reach the result, runTable gets a trailing TableResult pointer that defaults to null. Existing calls compile unchanged and still receive the file's text.

Below the table level, HeldSeries decides which series a site offers to the deltas. I fill a SiteRecord with 50 everywhere and apply tas=+1, pr=*0.5, rsds=*0.5 and hurs=-5 under different flags. With nothing denied, the temperatures become 51, precipitation and radiation 25, and humidity 45. With RADDATA set to 1, radiation must stay 50 while the others still move. The first flag covers both extremes together, so that case must leave two series at 50. Checking the values as well as the null pointers ties the flags to their effect on the data.

The set itself deserves a direct check. find must return the set's own delta for each key it holds and null for hurs when that was not given. The kind has to follow the key: a shift for tas, a factor for rsds and pr. ConstantDeltas must give the twelve values of tas and rsds but null for pr=ratio.tif, because a raster has no constant months. A raster mistaken for twelve zeros would multiply precipitation by 0, which is a serious and silent error.

The range cases currently cover the extremes and precipitation, but not radiation or the mean itself. With rsds=*18 every month stays within 2000. With rsds=*20 the first month goes from 100 to exactly 2000, which the inclusive bound accepts, and month 2 goes from 101 to 2020, so the failure must name month 2. That single case checks both the border and the month number.

tas=+90 adds a point about order. The mean of month 12 goes from 11 to 101, while the absolute maximum already leaves the range in month 1. The documented order is by series and then by month, so the failure must name the mean temperature of month 12. A loop that ran over months first would name the wrong series, and none of the present cases would notice.

The row test only ever fails on its first row, with the January mean at 99. I add a full table with tas=+66. The tundra's warmest absolute maximum goes from 24 to 90 and passes. In the temperate row, June goes from 33 to 99 and July from 35 to 101, so the message must name row 2, line 3 and the absolute maximum of month 7. The check that out.csv does not exist then follows both failed runs, and I adjust its comment to say so.

The remaining needs are small. std::function requires functional and std::find requires algorithm, which std::min in this file ought to have included anyway; std::size_t gets cstddef. Each full-table case gets a temporary folder of its own, so no case can read or replace another's output. I rely on the declared behaviour of RunTable for rows without radiation or humidity columns. The equality with the plain run is what would expose a delta applied to an estimate by mistake.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,27 @@
   }
 }
 
+TEST(Deltas, ASetFindsADeltaByItsKeyAndGivesTheValuesItHoldsItself) {
+  const DeltaSet set = ParseDeltas({"rsds=*0.8", "tas=+2", "pr=ratio.tif"});
+  for (const Delta& d : set.deltas) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(set.find(d.key), &d);
+    // The key alone decides the kind, for a raster too.
+    EXPECT_TRUE(d.kind() == (d.key == kTas ? DeltaKind::Shift : DeltaKind::Factor));
+  }
+  EXPECT_EQ(set.find(kHurs), nullptr);
+  const SiteDeltas values = ConstantDeltas(set);
+  ASSERT_NE(values[kTas], nullptr);
+  ASSERT_NE(values[kRsds], nullptr);
+  for (std::size_t m = 0; m < 12; ++m) {
+    EXPECT_EQ(values[kTas][m], 2);
+    EXPECT_EQ(values[kRsds][m], 0.8);
+  }
+  // A raster's values differ from cell to cell, so it gives none here; nor does a key without a delta.
+  EXPECT_EQ(values[kPr], nullptr);
+  EXPECT_EQ(values[kHurs], nullptr);
+}
+
 // A site's six series, each month m (1..12) given a value of its own.
 struct Series {
   // Indexed by Input key, so s.v[kTas] is the mean temperature series, and so on for the other
@@ -204,6 +228,41 @@
   EXPECT_EQ(s.v, before.v);
 }
 
+TEST(Deltas, OnlyTheSeriesThatTheFlagsSayASiteHoldsAreMoved) {
+  struct Case {
+    const char* what;
+    DataFlags flags;  // absolute temperatures, precipitation, radiation, humidity
+    std::vector<Input> lacking;
+  };
+  const Case cases[] = {
+      {"every series", {0, 0, 0, 0}, {}},
+      {"no absolute temperatures", {1, 0, 0, 0}, {kTxx, kTnn}},
+      {"no precipitation", {0, 1, 0, 0}, {kPr}},
+      {"no radiation", {0, 0, 1, 0}, {kRsds}},
+      {"no humidity", {0, 0, 0, 1}, {kHurs}},
+      {"the mean temperature alone", {1, 1, 1, 1}, {kTxx, kTnn, kPr, kRsds, kHurs}},
+  };
+  const DeltaSet set = ParseDeltas({"tas=+1", "pr=*0.5", "rsds=*0.5", "hurs=-5"});
+  // What the deltas make of 50 in each series, by Input.
+  const std::array<double, kMonthlyCount> moved{51, 51, 51, 25, 25, 45};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SiteRecord s;
+    for (int k = 0; k < kMonthlyCount; ++k) (s.*InputOf(k).series).fill(50);
+    const SiteSeries held = HeldSeries(s, c.flags);
+    ASSERT_FALSE(ApplyDeltas(ConstantDeltas(set), held));
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      const InputRow& row = InputOf(static_cast<int>(k));
+      SCOPED_TRACE(row.key);
+      const bool lacks = std::find(c.lacking.begin(), c.lacking.end(), static_cast<Input>(k)) != c.lacking.end();
+      EXPECT_EQ(held[k] == nullptr, lacks);
+      Monthly expected;
+      expected.fill(lacks ? 50 : moved[k]);
+      EXPECT_TRUE(s.*row.series == expected);
+    }
+  }
+}
+
 TEST(Deltas, AValueMovedOutOfItsRangeIsAFailureNamingMonthAndValues) {
   struct Case {
     const char* delta;
@@ -223,7 +282,12 @@
       {"tas=-85", kTas, 0, 0, ""},
       {"tas=-86", kTnn, 1, 0,
        "the delta tas=-86 takes the absolute minimum temperature of month 1 from -15 to -101 degrees C"},
+      // The maximum leaves its range in month 1 already, but the mean comes first among the series.
+      {"tas=+90", kTas, 12, 0, "the delta tas=+90 takes the mean temperature of month 12 from 11 to 101 degrees C"},
       {"pr=*182", kPr, 12, 0, "the delta pr=*182 takes the precipitation of month 12 from 110 to 20020 mm"},
+      {"rsds=*18", kRsds, 0, 0, ""},
+      // Month 1 goes from 100 to 2000, the border itself.
+      {"rsds=*20", kRsds, 2, 0, "the delta rsds=*20 takes the solar radiation of month 2 from 101 to 2020 ly/day"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
@@ -249,20 +313,24 @@
 constexpr std::array<double, 12> kTundra{-20, -19, -15, -8, 0, 5, 9, 8, 3, -4, -12, -17};
 constexpr std::array<double, 12> kTemperate{1, 2, 6, 10, 15, 18, 20, 19, 15, 10, 5, 2};
 
-// Builds a CSV table with columns name, lat, lon, elev, mt1..mt12 and mpr1..mpr12, with CRLF line
-// ends. The shift is added to each mean temperature, and every month's precipitation is 40 *
-// prFactor. firstTundraMonth replaces the tundra site's January value.
-std::string siteTable(const std::array<double, 12>& shift, double prFactor, double firstTundraMonth = -20) {
+// One series of a table: the prefix of its twelve columns, and its value in the month of index m
+// at a site whose mean temperature in that month is mt.
+struct TableSeries {
+  const char* column;
+  std::function<double(std::size_t m, double mt)> value;
+};
+
+// Builds a CSV table of the two sites with columns name, lat, lon, elev and twelve for each
+// series, with CRLF line ends. firstTundraMonth replaces the tundra site's January value.
+std::string tableOf(const std::vector<TableSeries>& series, double firstTundraMonth = -20) {
   std::string text = "name,lat,lon,elev";
-  for (const char* series : {"mt", "mpr"})
-    for (int m = 1; m <= 12; ++m) text += std::string(",") + series + std::to_string(m);
+  for (const TableSeries& s : series)
+    for (int m = 1; m <= 12; ++m) text += std::string(",") + s.column + std::to_string(m);
   text += "\r\n";
   const auto row = [&](const char* name, const std::array<double, 12>& mt, double lat) {
     text += std::string(name) + "," + NumberText(lat) + ",20,100";
-    for (std::size_t m = 0; m < 12; ++m) text += "," + NumberText(mt[m] + shift[m]);
-    // Precipitation is the same in every month, so a uniform factor and a pre-scaled table give
-    // identical inputs.
-    for (std::size_t m = 0; m < 12; ++m) text += "," + NumberText(40 * prFactor);
+    for (const TableSeries& s : series)
+      for (std::size_t m = 0; m < 12; ++m) text += "," + NumberText(s.value(m, mt[m]));
     text += "\r\n";
   };
   std::array<double, 12> tundra = kTundra;
@@ -272,15 +340,37 @@
   return text;
 }
 
+// A table of mean temperature and precipitation alone. The shift is added to each mean
+// temperature. Precipitation is 40 * prFactor in every month, so a uniform factor and a pre-scaled
+// table give identical inputs.
+std::string siteTable(const std::array<double, 12>& shift, double prFactor, double firstTundraMonth = -20) {
+  return tableOf({{"mt", [&](std::size_t m, double mt) { return mt + shift[m]; }},
+                  {"mpr", [&](std::size_t, double) { return 40 * prFactor; }}},
+                 firstTundraMonth);
+}
+
+// A table of all six series: the extremes lie 15 degrees from the mean and move with it, and
+// precipitation, radiation and humidity are the same in every month.
+std::string fullTable(double shift, double prFactor, double rsdsFactor, double hursShift) {
+  return tableOf({{"mt", [&](std::size_t, double mt) { return mt + shift; }},
+                  {"mxt", [&](std::size_t, double mt) { return mt + 15 + shift; }},
+                  {"mnt", [&](std::size_t, double mt) { return mt - 15 + shift; }},
+                  {"mpr", [&](std::size_t, double) { return 40 * prFactor; }},
+                  {"mr", [&](std::size_t, double) { return 300 * rsdsFactor; }},
+                  {"mrh", [&](std::size_t, double) { return 70 + hursShift; }}});
+}
+
 // Writes the table to in.csv, runs it with the parsed deltas, and returns the output file's text
-// for byte-for-byte comparison.
-std::string runTable(const std::string& table, const std::vector<std::string>& deltas, const std::string& output) {
+// for byte-for-byte comparison. What the run says of itself goes to *result when given.
+std::string runTable(const std::string& table, const std::vector<std::string>& deltas, const std::string& output,
+                     TableResult* result = nullptr) {
   test::writeFile("in.csv", table);
   TableOptions o;
   o.input = "in.csv";
   o.output = output;
   o.deltas = ParseDeltas(deltas);
-  RunTable(o, {});
+  const TableResult r = RunTable(o, {});
+  if (result) *result = r;
   return test::readFile(output);
 }
 
@@ -293,6 +383,43 @@
             runTable(siteTable(all(2), 0.9), {}, "b.csv"));
   EXPECT_EQ(runTable(siteTable(all(0), 1), {"tas=1,1.2,1.4,1.6,1.8,2,2.2,2.4,2.6,2.8,3,0.8"}, "c.csv"),
             runTable(siteTable(monthly, 1), {}, "d.csv"));
+}
+
+TEST(DeltasTable, EachSeriesOfAFullTableMovesAsItsValuesMovedByHand) {
+  struct Case {
+    std::vector<std::string> deltas;
+    std::string moved;
+  };
+  const Case cases[] = {
+      {{"tas=+2"}, fullTable(2, 1, 1, 0)},
+      {{"rsds=*0.5"}, fullTable(0, 1, 0.5, 0)},
+      {{"hurs=-5"}, fullTable(0, 1, 1, -5)},
+      // 70 % moved by 40 points is held at 100.
+      {{"hurs=+40"}, fullTable(0, 1, 1, 30)},
+      {{"tas=-1.5", "pr=*2", "rsds=*0.5", "hurs=-5"}, fullTable(-1.5, 2, 0.5, -5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DeltasText(ParseDeltas(c.deltas)));
+    test::TempDir dir;
+    TableResult result;
+    const std::string withDeltas = runTable(fullTable(0, 1, 1, 0), c.deltas, "deltas.csv", &result);
+    EXPECT_EQ(withDeltas, runTable(c.moved, {}, "moved.csv"));
+    // Every row holds every series, so no delta leaves a row behind.
+    EXPECT_TRUE(result.unmoved.empty());
+  }
+}
+
+TEST(DeltasTable, RowsThatLackTheSeriesOfADeltaAreLeftAndReported) {
+  test::TempDir dir;
+  const std::string table = siteTable(all(0), 1);
+  TableResult result;
+  const std::string withDeltas = runTable(table, {"rsds=*0.8", "hurs=+5"}, "deltas.csv", &result);
+  EXPECT_EQ(withDeltas, runTable(table, {}, "plain.csv"));
+  EXPECT_EQ(result.rows, 2);
+  EXPECT_EQ(result.noSites, 0);
+  ASSERT_EQ(result.unmoved.size(), 2u);
+  EXPECT_THAT(result.unmoved[0], HasSubstr("rsds=*0.8 did not move 2 site row(s) that hold no solar radiation"));
+  EXPECT_THAT(result.unmoved[1], HasSubstr(UnmovedText(ParseDelta("hurs=+5"), 2)));
 }
 
 // The Koeppen-Geiger class of the first row of results in JSON Lines.
@@ -333,7 +460,15 @@
     EXPECT_THAT(e.what(), HasSubstr("in.csv, row 1 (line 2): the delta tas=+2 takes the mean temperature of month 1 "
                                     "from 99 to 101 degrees C"));
   }
-  // The failed run must leave no partial output file behind.
+  try {
+    // The tundra's extremes stay in range; the temperate site's maximum of July does not.
+    runTable(fullTable(0, 1, 1, 0), {"tas=+66"}, "out.csv");
+    ADD_FAILURE() << "the run went on";
+  } catch (const IoError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("in.csv, row 2 (line 3): the delta tas=+66 takes the absolute maximum temperature "
+                                    "of month 7 from 35 to 101 degrees C"));
+  }
+  // Neither failed run may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists("out.csv"));
   try {
     // File deltas are accepted by ParseDeltas but refused by a table run.
